When a picture test fails, its output rarely says why. A failed colour check shows one channel, a picture that should not have decoded is not described, and a screenshot that cannot be saved or read back gives neither path nor reason. If libjpeg refuses to make the sample JPEG, the process ends without saying which size was asked for. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. The truncated JPEG should also have to come back with an error text, as the plain text input already does.

The checks in these tests are sound, but most of them reduce a picture to a single boolean or a single number before GoogleTest sees it. When one fails, the log holds that boolean or number and little else. These tests depend on libjpeg, on Qt's image plugins and on a writable screenshot directory, and all of these differ between machines. A failure may therefore appear only where I cannot attach a debugger, so the log has to carry the facts.

The decoding test shows the problem well. It samples the pixels at (4, 8) and (28, 8), and each colour check that follows looks at one channel of one sample. Suppose the decoder kept only brightness. Pure red would become a grey of about 76, and pure blue a grey of about 29. Today the log would say that `left.red()` is 76 and not above 200, that `left.blue()` is 76 and not below 60, and that `right.blue()` is 29. The green channel is never printed, so a grey picture has to be guessed from separate messages.

I want every failed colour check to show both samples in full. In that example the log would then also contain "(4, 8) has red 76, green 76, blue 76; (28, 8) has red 29, green 29, blue 29", which points straight at lost colour. I could stream this text into each expectation, but `SCOPED_TRACE` says it once and applies to all failures until the end of the test. It builds the string even when the test passes, but that costs two pixel reads, which does not matter here. The thresholds stay as they are.

The two size assertions come before the samples and stop the test when they fail. A wrong width therefore hides the height, and a null image shows up only as a width of 0. A small `imageText` function solves both: it gives width, height and the `QImage::Format` number, or says that the image is null. I use the number because turning it into a name would need a table or Qt's meta-object machinery, and the number is easy to look up.

The broken input test has the opposite gap. `EXPECT_TRUE(DecodeJpeg(...).isNull())` throws the image away, so if the decoder ever accepted the bytes, the log would say only that the value was false. I keep each result in a local variable and describe it with `imageText` on failure. For the 16 by 16 sample cut to 40 bytes, an unexpected success would then show whether a full-size picture came back or something else.

The same test asks for the error text only for "not a jpeg at all". The truncated input is decoded without an error argument, so nothing pins down that a damaged file is explained. The comment on `DecodeJpeg` promises that the error tells why whenever the image is null, so requiring a non-empty text here follows from the existing contract. I give this call a string of its own. If it shared `error` with the first call, the text left over from that call could satisfy the check even if the second call wrote nothing. I do not compare the wording, because it probably comes from libjpeg and may differ between versions.

For the two `LoadFromFile` calls, `EXPECT_THROW` already reports that nothing was thrown or that the type was wrong. What it cannot tell is what the `TImage` holds afterwards. `TPicture::Image()` gives access to that, so the failure message can name the file and describe the picture. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The screenshot test is the one most exposed to its environment. `QPixmap::save` returns a bare `bool`, so a missing directory, a full disk and a missing PNG plugin all look alike in the log. `QImageWriter` writes the same kind of file and keeps an `errorString()`. I put it into a helper, `savePng`, that returns a `testing::AssertionResult`, so the assertion still reads as one line and its failure names the path and Qt's reason. Returning from the helper also destroys the writer, which closes the file before the test reads it back.

Reading back has a similar weakness. `QImage back(file)` turns any failure into a null image, and the test then compares two `QSize` values. GoogleTest has no printer for `QSize`, so it falls back to dumping raw bytes, which hardly anyone can read at a glance. With `QImageReader` I can first assert that the image is not null and give the reader's reason. The size comparison stays, and its message now describes both images in plain numbers. The assertion stops the test on an unreadable file, so the size comparison does not add a second, less useful failure.

The checks for 240 by 120 have one likely cause of failure that the numbers alone do not name. On a scaled display, `grab()` returns a pixmap with more pixels, so a ratio of 2 would give 480 by 240. Adding `devicePixelRatio()` to those two messages separates a scaling problem from a layout problem. I do not divide by the ratio, because that would change what the test accepts.

`makeJpeg` needs a different treatment. The default `error_exit` that `jpeg_std_error` installs prints libjpeg's message and ends the process. For a call such as `makeJpeg(0, 16)`, which libjpeg should refuse as an empty image, the log would have that message but not the size. I replace the handler with one that prints "makeJpeg(0x16): " before the same message, then destroys the compressor and exits with `EXIT_FAILURE`. Throwing a C++ exception instead would have to unwind through libjpeg's C frames, which is not safe in general, and `setjmp` would be a lot of machinery for a sample generator.

The handler must not return, and it needs the size even if creation itself fails. `jpeg_create_compress` clears most of the structure but preserves `client_data`, so I store a pointer to the size text there before creating the compressor. Reading `image_width` in the handler would be less reliable, since that field is only filled in later. The one new condition in these tests is the error text for the truncated input. Everything else changes only what a failure says, so what needs checking by hand is each message, for instance by pointing the screenshot directory at a path that does not exist.

@@ -9,6 +9,8 @@
 #include <fstream>
 
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 
 #include "FormsTestSupport.h"
@@ -26,6 +28,29 @@
 
 using PictureTest = FormsTest;
 
+// An image's size and QImage::Format number for a failure message, as in "32x16, format 4".
+std::string imageText(const QImage& image) {
+  if (image.isNull()) return "a null image";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// A pixel's place and its three colour channels for a failure message.
+std::string pixelText(const QImage& image, int x, int y) {
+  const QColor colour = image.pixelColor(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") has red " +
+         std::to_string(colour.red()) + ", green " + std::to_string(colour.green()) + ", blue " +
+         std::to_string(colour.blue());
+}
+
+// Saves the pixmap as a PNG. Unlike QPixmap::save, a failure names the file and Qt's reason.
+testing::AssertionResult savePng(const QPixmap& pixmap, const QString& file) {
+  QImageWriter writer(file, "PNG");
+  if (writer.write(pixmap.toImage())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // A width x height JPEG: left half red, right half blue, made with libjpeg's compressor.
 std::string makeJpeg(int width, int height) {
   // The usual libjpeg order: error manager, create, memory destination, image parameters,
@@ -33,6 +58,18 @@
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
+  // libjpeg's own error_exit prints its message and ends the process. This one does the same, but
+  // also prints the size asked for, which it finds through client_data (kept by the create call).
+  std::string picture = std::to_string(width) + "x" + std::to_string(height);
+  info.client_data = &picture;
+  errors.error_exit = [](j_common_ptr common) {
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    std::fprintf(stderr, "makeJpeg(%s): %s\n",
+                 static_cast<std::string*>(common->client_data)->c_str(), reason);
+    jpeg_destroy(common);
+    std::exit(EXIT_FAILURE);
+  };
   jpeg_create_compress(&info);
   // jpeg_mem_dest allocates the output buffer; after copying it into the string, it is freed with
   // free.
@@ -73,11 +110,13 @@
   TImage image(nullptr);
   image.Picture()->LoadFromFile("about.jpg");
   const QImage& decoded = image.Picture()->Image();
-  ASSERT_EQ(decoded.width(), 32);
-  ASSERT_EQ(decoded.height(), 16);
+  ASSERT_EQ(decoded.width(), 32) << "decoded " << imageText(decoded);
+  ASSERT_EQ(decoded.height(), 16) << "decoded " << imageText(decoded);
   // Samples at x 4 and 28 keep away from the colour edge at 16. JPEG is lossy, so the checks use
   // thresholds, not exact values.
   const QColor left = decoded.pixelColor(4, 8), right = decoded.pixelColor(28, 8);
+  // Each check below looks at one channel; a failure shows both samples in full.
+  SCOPED_TRACE(pixelText(decoded, 4, 8) + "; " + pixelText(decoded, 28, 8));
   EXPECT_GT(left.red(), 200);
   EXPECT_LT(left.blue(), 60);
   EXPECT_GT(right.blue(), 200);
@@ -89,17 +128,24 @@
 TEST_F(PictureTest, BrokenPicturesRaiseInsteadOfCrashing) {
   std::string error;
   // DecodeJpeg reports failure with a null image and fills the error text.
-  EXPECT_TRUE(DecodeJpeg("not a jpeg at all", &error).isNull());
+  const QImage fromText = DecodeJpeg("not a jpeg at all", &error);
+  EXPECT_TRUE(fromText.isNull()) << "decoded " << imageText(fromText);
   EXPECT_FALSE(error.empty());
   std::string truncated = makeJpeg(16, 16);
   // Cutting to 40 bytes keeps the file's start but loses the image data.
   truncated.resize(40);
-  EXPECT_TRUE(DecodeJpeg(truncated).isNull());
+  // A string of its own, so that the text left by the first call cannot pass for this one's.
+  std::string truncatedError;
+  const QImage fromTruncated = DecodeJpeg(truncated, &truncatedError);
+  EXPECT_TRUE(fromTruncated.isNull()) << "decoded " << imageText(fromTruncated);
+  EXPECT_FALSE(truncatedError.empty());
   TImage image(nullptr);
   // A missing file and a file that is not a whole JPEG both raise EInvalidGraphic.
-  EXPECT_THROW(image.Picture()->LoadFromFile("missing.jpg"), EInvalidGraphic);
+  EXPECT_THROW(image.Picture()->LoadFromFile("missing.jpg"), EInvalidGraphic)
+      << "after missing.jpg the picture is " << imageText(image.Picture()->Image());
   std::ofstream("bad.jpg", std::ios::binary) << "\xFF\xD8\xFF garbage";
-  EXPECT_THROW(image.Picture()->LoadFromFile("bad.jpg"), EInvalidGraphic);
+  EXPECT_THROW(image.Picture()->LoadFromFile("bad.jpg"), EInvalidGraphic)
+      << "after bad.jpg the picture is " << imageText(image.Picture()->Image());
 }
 
 TEST_F(PictureTest, ASmallFormRendersToAScreenshot) {
@@ -124,13 +170,19 @@
   spin(10);
   const QPixmap shot = form.Widget()->grab();
   // The grab has the client size set above, 240 by 120.
-  EXPECT_EQ(shot.width(), 240);
-  EXPECT_EQ(shot.height(), 120);
+  // A scaled display gives the grab more pixels, so a failure also shows the ratio.
+  EXPECT_EQ(shot.width(), 240) << "device pixel ratio " << shot.devicePixelRatio();
+  EXPECT_EQ(shot.height(), 120) << "device pixel ratio " << shot.devicePixelRatio();
   const QString file = QDir(FORMS_SCREENSHOT_DIR).filePath("forms-small-form.png");
-  ASSERT_TRUE(shot.save(file, "PNG"));
+  ASSERT_TRUE(savePng(shot, file));
   // Reading the PNG back checks that a readable file was written.
-  QImage back(file);
-  EXPECT_EQ(back.size(), shot.size());
+  QImageReader reader(file);
+  const QImage back = reader.read();
+  ASSERT_FALSE(back.isNull()) << "cannot read " << file.toStdString() << ": "
+                              << reader.errorString().toStdString();
+  // GoogleTest prints a QSize as raw bytes, so the message gives both sizes as text.
+  EXPECT_EQ(back.size(), shot.size())
+      << "read " << imageText(back) << "; saved " << imageText(shot.toImage());
   form.Hide();
 }
 
